The media reply tests check only single requests, mostly from the plain file and from memory. The throttled delivery is tried with one range, and so is the delivery that ignores ranges. No test checks the content type, reads a body piece by piece over a kept connection, or lets several clients read at once, although players do all of this. Please cover these situations, along with one-byte ranges at both ends of the body and a range that names the whole body. A regression in seeking or in a development delivery should then fail here rather than in a player.

The range table already covers the usual shapes: no range, a closed range, an open range, a suffix, an end that is cut, and starts beyond the end. The loop around it visits `/file` and `/memory`, and for each answer it compares the status, the body, `Content-Range` and `Accept-Ranges`. That is a good base, so I want to extend it and not replace it. What is thin is the set of deliveries that go through the table, and the way the requests follow one another.

The clearest gap is `/throttled`. It gets one request, `bytes=100-`, with a check of the status and the bytes. The comment there says that throttling affects only the pace, yet nothing tests that claim for a closed range, a suffix, a refused range or a request without a range. If throttling affects only the pace, `/throttled` must pass the same table as `/file`, so the simplest way to test the claim is to let the loop visit it too.

The second gap is the content type. `MediaReplies::serveFile` and `MediaReplies::serveBytes` both take one from the caller, but the loop never looks at the `Content-Type` of an answer. A player can refuse a video that arrives with the wrong type even when every byte is right. The expected type depends on the path, `video/mp4` for the file and `image/jpeg` for the memory copy, so the loop needs a small list of targets that carry their type in place of bare path strings.

I check the type only when the expected status is not 416. A refused range has an empty body here, and the type of an empty refusal is not something I want to fix by accident. The other header checks keep applying to the refusals exactly as they do now.

The table itself gains three boundary cases. With 200000 bytes in the body, `bytes=0-0` must give one byte and `bytes 0-0/200000`, and `bytes=199999-` must give the last byte and `bytes 199999-199999/200000`. These are where an off-by-one error in an inclusive end would show. The present cases near the end start at 199990, 199995 and 199997, so none of them asks for exactly one byte.

The third boundary case is `bytes=0-199999`. It names the whole body, so the bytes are the same as for a request without a range, but the answer should still be 206 with `bytes 0-199999/200000`. Under the present lines nobody asks this question, and an implementation that shortened it to a 200 would pass. With the new entry, such an implementation fails for all three targets, because the client did ask for a range and expects a `Content-Range` in return.

As an example of what the wider loop adds, take `bytes=200000-` on `/throttled`. Today that request is never made, so the tests would stay green if the throttled delivery answered it with 200 and an empty body. Now the loop expects 416, an empty body and `bytes */200000`, as it already does for `/file`.

For `/whole` I do not reuse the table, because the expected answer is the same whatever the range says. One loop over a request without a range, the existing `bytes=100-`, a closed range and a suffix states this directly. Every pass keeps the three existing checks, which are status 200, no `Content-Range` and the complete body, and adds the content type. I leave out a range that starts beyond the end: the HTTP library probably inspects ranges itself, so that answer may not be decided by `MediaReplies` alone, and I would have to check it before pinning it down.

Separate requests do not show that ranges fit together. A player fetches one piece after another, usually on the same connection, and each piece has to begin exactly where the last one ended. The new test for this keeps the connection alive and takes each start from the number of bytes received so far. If one answer had the wrong framing, the next answer on that connection would probably be damaged as well, which is a fault that a single request can miss.

I choose a step of 33333 bytes, so that the seams do not fall on round offsets. Six full pieces make 199998 bytes, and the seventh request is then `bytes=199998-233330`, of which only 2 bytes exist. The walk therefore ends with the same cut of an end beyond the body that the table checks at 199995. The size of each piece is asserted before it is appended, which also guarantees that the `while` loop cannot run for ever on empty answers.

The last situation is several readers at once. Four clients each ask for their own quarter, 50000 bytes, of the same target at the same time. If a delivery kept a read position or a buffer that its requests share, a client could receive bytes that belong to another one, and no sequential test would notice. I include `/throttled` here because a slower delivery is likely to overlap with the others for longer, so it is the one where shared state has the best chance of showing.

Each client thread creates its own `httplib::Client` and writes only to its own slot in `received`, so the test has no shared data that needs a lock. The comparisons happen after all the threads are joined, on the test's own thread. A failed exchange or a status other than 206 leaves the slot empty, and the comparison with the 50000 expected bytes then fails with the target and the number of the client.

I deliberately do not time the throttled replies. A check on elapsed time would depend on how the delivery spreads its pauses and on how busy the machine is, and a flaky test would cost more than it gives. The tests pin down what has to hold at any pace: the status, the headers and the bytes. The only extra header is `<algorithm>` for `std::min`, and the existing checks all stay, so what passes or fails today is judged at least as strictly afterwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -92,11 +93,26 @@
         {"bytes=70000-169999", 206, 70000, 100000, "bytes 70000-169999/" + size},
         {"bytes=199990-", 206, 199990, 10, "bytes 199990-199999/" + size},
         {"bytes=-3", 206, 199997, 3, "bytes 199997-199999/" + size},
+        // One byte at either end, and the whole body asked for as a range, which is still a 206.
+        {"bytes=0-0", 206, 0, 1, "bytes 0-0/" + size},
+        {"bytes=199999-", 206, 199999, 1, "bytes 199999-199999/" + size},
+        {"bytes=0-199999", 206, 0, body.size(), "bytes 0-199999/" + size},
         {"bytes=199995-300000", 206, 199995, 5, "bytes 199995-199999/" + size},
         {"bytes=200000-", 416, 0, 0, "bytes */" + size},
         {"bytes=500000-600000", 416, 0, 0, "bytes */" + size},
     };
-    for (const char* target : {"/file", "/memory"}) {
+    struct Target {
+        const char* target;
+        const char* contentType;
+    };
+    // The throttled path differs from the plain file only in its pace, so it has to give the same
+    // answers.
+    const std::vector<Target> targets = {
+        {"/file", "video/mp4"},
+        {"/memory", "image/jpeg"},
+        {"/throttled", "video/mp4"},
+    };
+    for (const auto& [target, contentType] : targets) {
         for (const auto& c : cases) {
             httplib::Headers headers;
             if (!c.range.empty()) headers.emplace("Range", c.range);
@@ -111,6 +127,10 @@
             // that no Content-Range is sent.
             EXPECT_EQ(response->get_header_value("Content-Range"), c.contentRange) << target << " " << c.range;
             EXPECT_EQ(response->get_header_value("Accept-Ranges"), "bytes") << target;
+            // A refusal carries no media, so its type is left open.
+            if (c.status != 416) {
+                EXPECT_EQ(response->get_header_value("Content-Type"), contentType) << target << " " << c.range;
+            }
         }
     }
     auto missing = client.Get("/missing");
@@ -124,11 +144,17 @@
 
 TEST_F(MediaRepliesTest, DevelopmentDeliveriesIgnoreTheRangeOrThrottleWithoutChangingTheBytes) {
     httplib::Client client("127.0.0.1", port);
-    auto whole = client.Get("/whole", {{"Range", "bytes=100-"}});
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->status, 200);
-    EXPECT_FALSE(whole->has_header("Content-Range"));
-    EXPECT_EQ(whole->body, body);
+    // Whatever form the range has, the answer is the one that a request without a range gets.
+    for (const std::string range : {"", "bytes=100-", "bytes=0-9", "bytes=-3"}) {
+        httplib::Headers headers;
+        if (!range.empty()) headers.emplace("Range", range);
+        auto whole = client.Get("/whole", headers);
+        ASSERT_TRUE(whole) << range;
+        EXPECT_EQ(whole->status, 200) << range;
+        EXPECT_FALSE(whole->has_header("Content-Range")) << range;
+        EXPECT_EQ(whole->get_header_value("Content-Type"), "video/mp4") << range;
+        EXPECT_EQ(whole->body, body) << range;
+    }
 
     // Throttling affects only the pace: the range still holds, and the 199900 bytes from 100 on
     // arrive in order.
@@ -138,4 +164,50 @@
     EXPECT_EQ(throttled->body, body.substr(100));
 }
 
+TEST_F(MediaRepliesTest, ConsecutiveRangesOnAKeptConnectionAddUpToTheBody) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_keep_alive(true);
+    // Six full steps make 199998 bytes, so the seventh range asks for more than the 2 bytes left.
+    const std::size_t step = 33333;
+    for (const char* target : {"/file", "/memory"}) {
+        std::string received;
+        while (received.size() < body.size()) {
+            const std::size_t first = received.size();
+            const std::string range = "bytes=" + std::to_string(first) + "-" + std::to_string(first + step - 1);
+            const httplib::Headers headers = {{"Range", range}};
+            auto response = client.Get(target, headers);
+            ASSERT_TRUE(response) << target << " " << range;
+            ASSERT_EQ(response->status, 206) << target << " " << range;
+            // Checked before appending, so an empty answer cannot keep the loop going for ever.
+            ASSERT_EQ(response->body.size(), std::min(step, body.size() - first)) << target << " " << range;
+            received += response->body;
+        }
+        EXPECT_EQ(received, body) << target;
+    }
+}
+
+TEST_F(MediaRepliesTest, ClientsReadingAtTheSameTimeEachGetTheirOwnRange) {
+    constexpr std::size_t kClients = 4;
+    const std::size_t share = body.size() / kClients;
+    for (const char* target : {"/file", "/memory", "/throttled"}) {
+        // Each thread writes only its own slot; a failed exchange leaves the slot empty.
+        std::vector<std::string> received(kClients);
+        std::vector<std::thread> clients;
+        for (std::size_t i = 0; i < kClients; ++i) {
+            clients.emplace_back([this, target, share, i, &received] {
+                httplib::Client client("127.0.0.1", port);
+                const std::string range =
+                    "bytes=" + std::to_string(i * share) + "-" + std::to_string((i + 1) * share - 1);
+                const httplib::Headers headers = {{"Range", range}};
+                auto response = client.Get(target, headers);
+                if (response && response->status == 206) received[i] = response->body;
+            });
+        }
+        for (auto& client : clients) client.join();
+        for (std::size_t i = 0; i < kClients; ++i) {
+            EXPECT_EQ(received[i], body.substr(i * share, share)) << target << " client " << i;
+        }
+    }
+}
+
 }  // namespace
